fitPlaneRansac does not report failure reliably when its points have no usable plane. When no triple is accepted, the result should be 2 t, as plane_fits.h promises, but a list longer than the scoring sample gives a larger value. Also, three points on one line, or a point drawn twice, can yield an arbitrary plane through rounding, and that plane can win. Such triples must not supply a plane, and a fit without an accepted triple must return 2 t for any list of at least one point. Draws from the generator must stay as they are.

fitPlaneRansac uses one number, best, both as the running minimum and as the basis of the returned mean. It starts at 2 n t, where n is the length of the list, and is divided at the end by m, the size of the scoring sample. Those two counts agree only while the list is short enough for m to equal n. As soon as the list is longer than its sample, an untouched best divided by m is 2 t multiplied by n / m. The header states that the result without a winning triple is 2 t, so the code breaks its own contract there.

A concrete case is 1000 points with z = 0 and t = 0.5. That plane passes through the origin, so every triple has determinant 0 and is rejected. The expression for m gives 400 and best stays at 1000, so the function returns 2.5 today instead of 1.0. With 16000 such points m is 1000, best stays at 16000, and the result is 16. A caller that compares the mean with 2 t to recognise a failed fit would miss both.

The second weakness is which triples get scored at all. The three indices are drawn independently, so the same point can appear twice, and a list may contain long runs of points on one line. Such a triple determines no plane, and its exact determinant is zero. The only guard is planeThroughPoints, which compares the determinant with the absolute limit 1e-12. For points near (100, 200, 300) the products are around 6e6, and double rounding on them is around 1e-9, well above that limit. Three points such as (100, 200, 300) + k (0.1, 0.2, 0.7) therefore probably pass now and then, with coefficients that are mostly rounding noise.

Once such a plane is scored, nothing stops it from winning on a collinear list. Each distance is capped at t, so its sum is at most about m t, which is below the start of 2 n t for a positive t. The caller then receives an arbitrary plane with a mean no larger than about t, which looks like a successful fit.

I want to reject these triples by their geometry. I take the two edges from p0 and compare the length of their cross product with the product of their lengths, which is the sine of the angle between them. Using squares avoids the square roots. In the example above, coordinate rounding is a few 1e-14 against steps of about 0.7, so the sine is around 1e-13, far below a limit of 1e-9. If p0 equals another point, both sides are zero, so the comparison has to be <= to reject it. If p1 equals p2, the cross product vanishes as well.

I considered tightening the determinant test in planeThroughPoints instead, but the header documents that limit and the function is also called directly, so its answers should stay put. A relative determinant test would also reject planes that pass close to the origin, where the three points do span a plane and the solution can still be useful. The edge test leaves those alone. It belongs in the loop after the three draws, so a rejected triple still costs one round and three draws, and the generator sequence does not move.

For the mean, I keep the start at 2 n t, because the header names it, and choose the divisor instead: m when a plane was accepted, n otherwise. An accepted plane has a positive s, so answer[3] already tells the two cases apart. The 1000-point example then gives 1000 / 1000 = 1.0. An empty list still divides zero by zero and gives NaN as documented, and when m equals n the division is the same as before.

Tests should pin down three things: a list of 1000 points with z = 0 returns 2 t with the plane (0, 0, 0, 1, 0); a long collinear list away from the origin gives that same failure result; and the generator is in the same state after a rejected triple as after a scored one. An ordinary planar cloud should keep its plane, because a triple within 1e-9 of a line is very unlikely to have been its best candidate.

@@ -1,9 +1,10 @@
 /*
  * Fits planes exactly through three points, and robustly to a longer list by random triples.
  * fitPlaneRansac shuffles an index list, uses its first m entries both as the pool for triples and
- * as the scoring set, and gets a candidate plane for each triple from planeThroughPoints. The
- * number and order of the draws decide the outcome, so changing either changes the result for the
- * same generator state.
+ * as the scoring set, and gets a candidate plane from planeThroughPoints for each triple whose
+ * points do not lie on one line. The number and order of the draws decide the outcome, so changing
+ * either changes the result for the same generator state; a rejected triple therefore takes its
+ * three draws like any other.
  */
 #include "plane_fits.h"
 
@@ -21,6 +22,29 @@
 Matrix<double> rowsOf(const Point3d& p0, const Point3d& p1, const Point3d& p2) {
     const double values[9] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
     return Matrix<double>(3, 3, values);
+}
+
+// The sine of the angle between two edges of a triple up to which its points count as lying on
+// one line: far above the rounding of the coordinates, far below any triple worth scoring.
+constexpr double kCollinearSine = 1e-9;
+
+// Whether p0, p1 and p2 lie on one line; two equal points always do. Only the edges from p0 enter,
+// relative to their lengths, so the answer depends neither on the unit of the coordinates nor on
+// where the origin lies.
+bool onOneLine(const Point3d& p0, const Point3d& p1, const Point3d& p2) {
+    const double ux = p1.x - p0.x;
+    const double uy = p1.y - p0.y;
+    const double uz = p1.z - p0.z;
+    const double vx = p2.x - p0.x;
+    const double vy = p2.y - p0.y;
+    const double vz = p2.z - p0.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double cross2 = nx * nx + ny * ny + nz * nz;
+    const double lengths2 = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    // Not a strict comparison: an edge of length zero makes both sides zero.
+    return cross2 <= kCollinearSine * kCollinearSine * lengths2;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     const int n = static_cast<int>(points.size());
     // For example 16000 points give m = 1000, 1000 points give 400 and 100 points give 100.
     const int m = std::min(std::max(400, n / 16), n);
+    // The start counts all n points, while a scored sum has only m terms of at most t each.
     float best = static_cast<float>(2.0 * n * t);
     double answer[4] = {0.0, 0.0, 0.0, 0.0};
     if (n >= 3) {
@@ -66,8 +91,11 @@
             const Point3d& p0 = points[order[random.below(m)]];
             const Point3d& p1 = points[order[random.below(m)]];
             const Point3d& p2 = points[order[random.below(m)]];
+            // A rejected triple still uses up one of the 1024 rounds. Points on one line fix no
+            // plane, yet rounding can lift their determinant over the limit of 1e-12 in
+            // planeThroughPoints, which would put an arbitrary plane into the scoring.
+            if (onOneLine(p0, p1, p2)) continue;
             double a, b, c, d, s;
-            // A rejected triple still uses up one of the 1024 rounds.
             if (!planeThroughPoints(p0, p1, p2, a, b, c, d, s)) continue;
             double sum = 0.0;
             // A sum cut short here already exceeds best, so it cannot pass the test after the
@@ -91,7 +119,10 @@
     plane[2] = answer[2];
     plane[3] = 1.0;
     plane[4] = answer[3];
-    const float mean = best / static_cast<float>(m);
+    // An accepted plane has s > 0. Without one, best is still its start 2 n t, and the mean is 2 t
+    // only over the n points that the start counts (NaN for no points).
+    const bool found = answer[3] > 0.0;
+    const float mean = best / static_cast<float>(found ? m : n);
     traceValue(mean, " meanDist");
     return mean;
 }
